When a donation or gift is posted with an empty root column, it always becomes its own root, even if CorrectsDonationID or CorrectsGiftID says that it corrects an earlier row. The correction then starts a new chain, and anything that groups rows by root misses its link to the original.

A correction posted without a root should take the root of the row it corrects, or that row's ID if it has no root. Rows that correct nothing, or whose corrected row does not exist, should still become their own root. A root that is already set must be kept, and receipts should stay as they are.

NumberNewRow does two things. On AfterInsert it draws a key for a row whose key is null, and on BeforePost it fills a null root column. The second step has a single answer: it writes table.GetID() into the root column. That is right for an original donation, but it ignores the fact that the row may be a correction of another one.

The tables already have the column that would tell the difference. Donations have CorrectsDonationID next to RootDonationID, and gifts have CorrectsGiftID next to RootGiftID. Nothing in the root step reads either of them, so code that fills in the corrects column and forgets the root gets a row that points at its predecessor and at the same time claims to be the start of its own chain. No error is raised, which makes the mistake easy to overlook.

Take donation 501 with CorrectsDonationID 420 and a null RootDonationID, where donation 420 has root 300. Today BeforePost sees the null root and stores 501. With the new behaviour it reads the root of 420 and stores 300, so 300, 420 and 501 share one root. If 501 corrects 300 directly, and 300 is its own root, the stored root is again 300. A donation 502 with a null CorrectsDonationID gets 502 both before and after.

The corrected row has to be found somewhere, and the dataset's own Lookup is the obvious candidate. I decide against it because it searches the records held in memory, and those depend on the query and the filter. A correction is probably entered in a later batch than the original, so a table opened for one batch would often not contain the corrected row. The result would then depend on how the form happened to open the table. Asking the server through the connection's Execute gives the same answer for any query, and since it runs on the same connection, it also sees rows posted earlier in an open transaction.

The statement selects COALESCE of the root column and the key column for the corrected ID. The COALESCE covers a corrected row that has a null root itself, which may exist if rows were written by something other than these tables. Such a row is treated as its own root, which is the rule the file already applies. One level of lookup is enough: a root names the start of the chain, so there is no need to walk back through every earlier correction. The ID travels as a parameter, while the column names come from the code and the table name from BaseTableName, which is already quoted for use in SQL text.

Two cases need a fallback to the row's own ID. The first is a corrects value that matches no row, where the result has no rows. I do not want to turn that into a new failure here, because whether such a reference is acceptable is for the database to decide, so the row keeps the root it would get today. The second is a dataset whose query leaves the corrects column out. FieldByName fails for a missing column, so using it would break posts that work today. FindField returns a pointer I can test, and a missing column is then handled like a null one.

The order of the checks matters for existing callers. The root column is still tested for null first, so code that sets the root itself keeps its value and causes no extra query. The query runs only when the root is null and a correction is named. If that query fails, the exception leaves BeforePost and the post does not go ahead, which I prefer to silently storing a wrong root. BeforePost also covers edits of existing rows, so an old correction whose root is still null is filled by the same rule when it is next posted.

NumberNewRow now needs two column names that belong together. Two adjacent QString parameters would be easy to swap, and receipts would have to pass two empty strings. A small struct in the anonymous namespace keeps each pair in one braced value, and receipts pass an empty one. Because it is local to this file, no declaration elsewhere has to change. The class comments in the header say that a row without a root is its own root, and that wording is worth refining separately.

The two events stay separate. I considered filling the root on AfterInsert, right after the key is drawn, but the corrects column is normally set after the insert, so its value would not be known yet. BeforePost is the first moment at which the row is complete, and since the numbering still runs ahead of TVantoTable::DoEvent, the base handler sees the final root.

A test should post a correction of a correction with a null root and expect the first row's root, for both donations and gifts. It should repeat this with the corrected row filtered out of the open table, because that is what separates the server query from an in-memory lookup. Further cases are a corrected row with a null root, a corrects value with no matching row, a root that is already set, and a query without the corrects column. A receipt should still only draw its ReceiptID.

@@ -1,8 +1,9 @@
 /*
  * Defines donation, gift and receipt tables whose DoEvent runs NumberNewRow before the base
  * handler. On AfterInsert a row with a null key gets one drawn from the connection's counter for
- * that table. On BeforePost a null root column is set to the row's own ID. Receipts pass no root
- * column, so they only get a key.
+ * that table. On BeforePost a null root column is filled: a row that corrects another takes the
+ * root of that row, and any other row takes its own ID. Receipts pass no root columns, so they
+ * only get a key.
  */
 #include "Donation/VantoTable_Donation.h"
 
@@ -11,17 +12,40 @@
 
 namespace {
 
-// Draws a new row's key and makes a row without a root its own root.
-void NumberNewRow(TVantoTable &table, TKivDataSetEvent event, const QString &rootColumn, int (TVantoConnection::*draw)())
+// The columns that tie a row to its correction chain. Both are empty for a table without one.
+struct TRootColumns {
+  QString Root;      // the first row of the chain
+  QString Corrects;  // the row that this one corrects
+};
+
+// The root for a row that has none: that of the row it corrects, else its own ID.
+QVariant RootForRow(TVantoTable &table, const TRootColumns &columns)
+{
+  // The table may be open on a query that leaves the corrects column out.
+  const TKivField *corrects = table.FindField(columns.Corrects);
+  if (!corrects || corrects->IsNull())
+    return table.GetID();
+  // The server is asked because the corrected row need not be among the open records. A corrected
+  // row with a null root counts as its own root.
+  const QString sql = QStringLiteral("SELECT COALESCE(%1, %2) FROM %3 WHERE %2 = $1")
+                          .arg(columns.Root, table.KeyField().FieldName(), table.BaseTableName());
+  const PgResult corrected = table.VantoConnection()->Execute(sql, PgParams{corrects->Value()});
+  if (corrected.RowCount() == 0)
+    return table.GetID();
+  return corrected.Value(0, 0);
+}
+
+// Draws a new row's key and gives a row without a root its root.
+void NumberNewRow(TVantoTable &table, TKivDataSetEvent event, const TRootColumns &columns, int (TVantoConnection::*draw)())
 {
   // A key already set at insert is kept, and only a null one is drawn. Example: a new donation
   // without a DonationID gets NextDonationID, say 501.
   if (event == TKivDataSetEvent::AfterInsert && table.KeyField().IsNull())
     table.SetID((table.VantoConnection()->*draw)());
-  // An empty column name skips this step. At post, donation 501 with a null RootDonationID gets
-  // 501, while a row inserted with RootDonationID 300 keeps 300.
-  if (event == TKivDataSetEvent::BeforePost && !rootColumn.isEmpty() && table.FieldByName(rootColumn).IsNull())
-    table.FieldByName(rootColumn).SetValue(table.GetID());
+  // An empty root column name skips this step. At post, donation 501 with a null RootDonationID
+  // gets 501, or 300 if it corrects a donation whose root is 300. A root already set is kept.
+  if (event == TKivDataSetEvent::BeforePost && !columns.Root.isEmpty() && table.FieldByName(columns.Root).IsNull())
+    table.FieldByName(columns.Root).SetValue(RootForRow(table, columns));
 }
 
 } // namespace
@@ -51,7 +75,8 @@
 {
   // Numbering runs before the base handler, so the base already sees the drawn key and the filled
   // root.
-  NumberNewRow(*this, event, QStringLiteral("RootDonationID"), &TVantoConnection::NextDonationID);
+  NumberNewRow(*this, event, {QStringLiteral("RootDonationID"), QStringLiteral("CorrectsDonationID")},
+               &TVantoConnection::NextDonationID);
   TVantoTable::DoEvent(event);
 }
 
@@ -77,14 +102,14 @@
 
 void TVantoGiftTable::DoEvent(TKivDataSetEvent event)
 {
-  // Gifts are numbered the same way, from NextGiftID, and fill RootGiftID.
-  NumberNewRow(*this, event, QStringLiteral("RootGiftID"), &TVantoConnection::NextGiftID);
+  // Gifts are numbered the same way, from NextGiftID, and fill RootGiftID by way of CorrectsGiftID.
+  NumberNewRow(*this, event, {QStringLiteral("RootGiftID"), QStringLiteral("CorrectsGiftID")}, &TVantoConnection::NextGiftID);
   TVantoTable::DoEvent(event);
 }
 
 void TVantoReceiptTable::DoEvent(TKivDataSetEvent event)
 {
-  // The empty root column means receipts only draw a ReceiptID.
-  NumberNewRow(*this, event, QString(), &TVantoConnection::NextReceiptID);
+  // The empty root columns mean receipts only draw a ReceiptID.
+  NumberNewRow(*this, event, {}, &TVantoConnection::NextReceiptID);
   TVantoTable::DoEvent(event);
 }
